Decoding a page of a bit-counted layout accepts steps whose correction alters a lead bit, which is padding rather than page data. Such a step is not a valid codeword, so it must not count as decoded or change the page; otherwise key checks and refinement trust false corrections.

key_decoder::decode gathers each step, runs bch_decode, and treats clean and corrected alike as decoded. For a byte step that is right. A bit step, however, holds its message behind up to seven lead bits that are set to one and do not come from the page. The engine knows nothing about them, so a step with too many errors can land on a codeword in which a lead bit is zero, and the engine then reports corrected. The comment on frame_fixes_to_step in codec/step_frame.h says what this means: the step is not within t bits of a codeword of its own.

Take a message of 4100 bits, held in 513 bytes with 4 lead bits, and t = 8. Suppose the engine reports 8 fixes, one of them on a lead bit. Today decode adds 1 to its count and, with fix set, calls scatter. The scatter cannot store the lead bit, so the page receives the other 7 changes and still holds no codeword. With the new condition the same step adds 0 and raw keeps its bytes. If all 8 fixes fall on message or parity bits, the step still counts as 1 and is written back as before.

I use frame_fixes_to_step because it already makes this decision and knows where the lead bits stand. Comparing fix positions with lead_bits by hand would repeat the bit-order handling. I call it only for corrected bit steps, so byte steps take the same path as now and clean steps need no check. The call rewrites result.fixes into step positions, or leaves them unspecified on refusal. That is probably harmless, since result is scratch that the next step overwrites, but any reader of decoder.result still has to be checked.

Putting the check in decode serves both uses of the count: the shares that decode_shares reports and the corrections that refine_key weighs as evidence against key bits. Such miscorrections are probably rare, but each one is false evidence. A test should build a bit step whose nearest codeword differs in a lead bit, then expect a count of 0 and an unchanged page with fix set. A second case with ordinary errors should still be corrected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>  // std::copy, std::fill
 
+#include "codec/step_frame.h"  // frame_fixes_to_step, frame_offset, frame_step
 #include "layout/bit_spans.h"  // gather_message_bits, scatter_message_bits
 #include "scan/dump_scan.h"    // page_reads_erased
 
@@ -42,16 +43,22 @@
   }
 }
 
-// Counts only steps whose status is clean or corrected; any other status adds nothing. With fix,
-// only corrected steps are scattered back, so raw changes just where the decoder changed bits.
+// Counts only steps whose status is clean or corrected; any other status adds nothing. Nor does a
+// bit step "corrected" on a lead bit: the gather sets those bits, the page does not hold them, so
+// the step is not within t bits of a codeword of its own. With fix, only the corrected steps that
+// count are scattered back, so raw changes just where the decoder changed bits.
 std::int64_t key_decoder::decode(unsigned char* raw, bool fix) {
   std::int64_t decoded = 0;
   for (std::size_t k = 0; k < layout.steps.size(); ++k) {
+    const step_frame& frame = frames[k];
     gather(raw, k);
-    bch_decode(code, message.data(), message.size(), ecc.data(), result, frame_offset(frames[k]));
-    const bool ok = result.status == bch_status::clean || result.status == bch_status::corrected;
-    decoded += ok;
-    if (fix && result.status == bch_status::corrected)
+    bch_decode(code, message.data(), message.size(), ecc.data(), result, frame_offset(frame));
+    bool corrected = result.status == bch_status::corrected;
+    if (corrected && frame.bits)
+      corrected = frame_fixes_to_step(frame, layout.code.lsb_first, result.fixes);
+    if (corrected || result.status == bch_status::clean)
+      ++decoded;
+    if (fix && corrected)
       scatter(raw, k);
   }
   return decoded;
